`__array__` on `Frame` and `AudioFrame` accepts `copy=False` but treats it like no preference, so a caller who forbids copying can silently get one. With `copy=False`, return the existing array when its dtype already matches or none is requested, and raise `ValueError` when a copy would be needed, including for view frames whose planes lie apart. Expired views must still raise `BufferError`.

Both `__array__` lambdas take a `copy` argument but act on it only when it is true and no dtype is given. If a dtype is passed, `astype` runs whatever `copy` says, and by default `astype` makes a new array even when the type is unchanged. NumPy defines `copy=False` as a demand: share the memory or raise `ValueError`. A caller who uses view mode to avoid copies has good reason to pass it, and today gets no signal when the demand is not met.

Take a BGRA frame, whose elements are uint8. With `dtype="float32"` and `copy=False`, the present code returns a freshly allocated float32 array; under the new code that call raises `ValueError`. With `dtype="uint8"` and `copy=False`, the present code still duplicates the whole picture, although nothing needs converting. The new code returns the array from `f.array()` itself, so a view stays read-only and a write to an owned array remains visible through the frame.

`Frame` has a second hidden copy. For a view whose planes do not lie as one array, `f.array()` gathers them into a new buffer, and nothing in the returned array says so. A dtype check on the result would therefore miss this case. I ask `one_array` first, because it already answers none for such planes, and I refuse before the gathering copy is made. Comparing addresses afterwards would also work, but it would pay for the copy only to throw it away. `AudioFrame` needs no such test, since interleaved samples are a single block and only a type change can require new memory.

Expiry has to keep its own error. An expired view has dropped its base, so I must not hand that base to `one_array`; the plane test is skipped when `hold.expired` is set, and `f.array()` then raises `BufferError` as it does for any other access. For the dtype comparison I build a dtype object from the argument, so that a string, a scalar type and a dtype instance are treated alike, and a different byte order counts as a different type. I could instead call `astype` with its own `copy=False` and see whether the same object comes back, but that performs the conversion before rejecting it.

I leave the paths for `copy=None` and `copy=True` as they are, including the `astype` copy for an unchanged dtype, since callers may rely on getting a separate array there. The visible difference is thus confined to an explicit false value. Tests should pin down that a matching dtype with `copy=False` shares memory for both classes, that a differing dtype raises `ValueError`, that a view with separated planes raises it with or without a dtype, and that an expired view raises `BufferError`. Calling `__array__` directly is the safest form for these tests, because older NumPy versions do not pass `copy` through.

@@ -47,6 +47,23 @@
                const uint8_t* data, py::handle base, bool is_view) {
     py::array a(dtype_of(g.itemsize), std::move(shape), std::move(strides), data, base);
     return is_view ? read_only(std::move(a)) : a;
+}
+
+constexpr const char kNeedsCopy[] =
+    "copy=False cannot be met: the array would need new memory "
+    "(for another dtype, or for planes that do not lie as one array)";
+
+// True only for an explicit copy=False; None leaves the choice to __array__.
+bool forbids_copy(const py::object& copy) { return !copy.is_none() && !copy.cast<bool>(); }
+
+// The answer of __array__ to copy=False: `a` itself, or ValueError when `dtype` asks for another
+// element type, which NumPy's protocol wants instead of a silent copy.
+py::object without_copy(py::object a, const py::object& dtype) {
+    if (!dtype.is_none()) {
+        const py::object current = a.attr("dtype");
+        if (!current.equal(py::dtype::from_args(dtype))) throw py::value_error(kNeedsCopy);
+    }
+    return a;
 }
 
 // Formats ticks of 100 ns as seconds for the __repr__ texts: 15000000 ticks give "1.500". Even the
@@ -325,12 +342,20 @@
         .def(
             "__array__",
             [](const Frame& f, py::object dtype, py::object copy) {
+                if (forbids_copy(copy)) {
+                    // array() would gather planes that lie apart into a new buffer, so they are
+                    // refused before that. An expired view has no base to test with and is left
+                    // to array(), which raises BufferError.
+                    if (f.hold.is_view && !f.hold.expired && one_array(f.geometry, f.hold.base).is_none())
+                        throw py::value_error(kNeedsCopy);
+                    return without_copy(f.array(), dtype);
+                }
                 // Goes through the same getter as the property, so numpy.array(frame) on an
                 // expired view raises BufferError too, and planes that lie apart are already
                 // copied here.
                 py::object a = f.array();
-                // astype makes a new array by default, even when the type is unchanged, so `copy`
-                // needs a look only when no dtype was given.
+                // astype makes a new array by default, even when the type is unchanged, so with
+                // copy=False answered above, `copy` needs a look only when no dtype was given.
                 if (!dtype.is_none()) a = a.attr("astype")(dtype);
                 else if (!copy.is_none() && copy.cast<bool>()) a = a.attr("copy")();
                 // With neither argument set this is the array itself, sharing its memory; for a
@@ -369,6 +394,8 @@
         .def(
             "__array__",
             [](const AudioFrame& f, py::object dtype, py::object copy) {
+                // The samples are one block, so only a change of type could need a copy.
+                if (forbids_copy(copy)) return without_copy(f.array(), dtype);
                 // Raises BufferError for an expired view; otherwise it gives the owned array or a
                 // read-only one over the engine's samples.
                 py::object a = f.array();
